The tests for library backups cover only one way of making a backup, with the content handed over as a single byte array. A backup can also be copied from an open file or written from consecutive pieces, and an existing backup can be looked up by its content. None of that is checked. Please cover content, name, pruning and failure for each way of writing, and check that the lookup returns the newest exact match for a tag. The conflict tests should also show that losing versions can be found again, because backups are the user's only way back.

The backup tests here call a single writer, writeLibraryBackup, which takes the whole content as one QByteArray. The pruning test writes "new" that way, and the check for two backups in the same millisecond does the same with "a" and "b". LibraryFileAccess.h also declares writeLibraryBackupFrom, which takes a descriptor and a BytePieces list, and existingLibraryBackup, which searches by tag and content. Neither is exercised by these tests.

That gap matters because the second writer has more ways to go wrong than the first. Its declaration promises a clone or an in-kernel copy where the filesystem allows one, and otherwise writes the pieces. A short copy, a skipped piece or a missed pruning step would leave the current tests green, since they never enter that function. The first sign would be a damaged backup at the moment somebody needs it.

The declaration describes writeLibraryBackupFrom as behaving like writeLibraryBackup apart from where the bytes come from. The most direct way to pin that down is to run the same checks over every way of handing over the content. I therefore want a small BackupWay enum, one function that adds a row for each way, and a backupBy helper that performs the write. The column holds an int and the test converts it back, in the same way as the read statuses are already passed.

The alternative is a second pruning test written only for the descriptor variant. It would repeat the twenty-one prepared files and all the name checks, and the two copies could drift apart. With data rows, the existing assertions stay as they are and simply apply three times.

The pruning case shows the difference in concrete values. The folder starts with 21 files named "library-", and writing "new" makes 22, so the two oldest must go and 20 must remain. At present this is shown only for the byte array. Afterwards it is also shown for a copy from a descriptor and for pieces without a source file. If either of those did not prune, the test would find 22 names where it expects 20.

The pieces need a little care. The helper cuts the content at a third of its length, but never at less than one byte. "new" becomes "n", "e" and "w", while "a" stays a single piece. Every piece is non-empty, and a document of several megabytes still gives only a handful. The views point into the caller's array, which outlives the call, so there is no lifetime problem.

For the content itself I want a large document, because a three-byte file says nothing about a partial copy. The fixed clock lets the test compare the beginning of the name with libraryBackupName for the same moment. The counter belongs to the whole process and depends on which tests ran earlier, so the test drops the last ten characters, "00000.json", from the expected name and compares only the length beyond that point. Listing the folder, hidden entries included, then proves that exactly one file exists and no temporary file is left.

The descriptor variant makes promises of its own, so it gets a separate test using the pieces that encodePieces produces. The descriptor must stay open, which fstat on the same handle confirms, and the source must keep its stamp. The backup must also be an independent copy. Overwriting library.json in place and reading the backup again would expose a hard link, which a plain comparison directly after the write cannot do. I open the source freshly and do not assert anything about the file offset, since the declaration says nothing about it.

Failure is easy to provoke with the trick the conflict test already uses, a regular file where the backups folder should be. Each way must then return nothing and leave that file alone. A helper that failed to open its source would also return nothing, so the test removes the obstacle and repeats the write the same way. The second call has to succeed, which shows that the obstacle was the cause of the first result.

For existingLibraryBackup the important words in its declaration are newest, tag and exactly. I prepare six backups, each 100 seconds later than the one before. "one" is stored under "library" as numbers 1 and 3, so the answer must be number 3. "two" is stored under "library" as number 2 and under "conflict" as number 5, so the tag decides which of them comes back. "on", "one more" and "One" must find nothing, and neither must "four" under "library", because only a "damaged" backup holds it.

These prepared files get a modification time that agrees with the time in their names. The declaration does not say which of the two defines newest, and a test should not settle that by accident. I also compare file names instead of whole paths, because the exact spelling of the returned path is not something the declaration fixes.

A second lookup test follows the folder as it changes. There is no result before the folder exists, and after two writes of the same bytes the later backup is returned. When that one is overwritten the earlier one is returned, and when the earlier one is removed there is nothing again. The header describes these functions as stateless apart from the backup counter, so each answer should follow from what is on disk at that moment.

The conflict tests gain from the same lookup. For the newer copy, the current test reads the backup's bytes and finds "current"; it will additionally find that backup by content under "conflict", and find no backup holding "theirs", because the winner is not a backup. In the blocked case the copies remain, but nothing shows that they can ever be settled. Removing the obstacle and resolving again should leave "a" in the file, remove both copies and make "b" findable. That holds whatever modification time the file received in the first round, because the copy holding "b" is older than the copy holding "a".

Beyond the tests, only the opening comment and the includes need attention. The comment lists backup names and pruning, so it should mention content and lookup too. AtomicFile.h declares BytePieces and samePieces, which the tests now use by name, so including it directly is clearer than relying on FileCoordination.h. No existing assertion is dropped or weakened, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer that reads and writes library.json: read statuses and their reasons, large files
- * checked against the general decoder, file sizes filled in on load, backup names and pruning,
+ * checked against the general decoder, file sizes filled in on load, the names, content and pruning
+ * of backups in every way they are written, the lookup of a backup by its content,
  * merging of sync-client conflict copies, coordinated reads and writes, removal of abandoned
  * temporaries, stamps, and on-demand downloads. Each test gets a fresh temporary folder with an
  * empty Library folder inside it. ConsoleCapture collects printed lines so that messages, or their
@@ -16,6 +17,7 @@
 #include "library/CodingSupport.h"
 #include "library/LibraryFileAccess.h"
 
+#include "platform/AtomicFile.h"
 #include "platform/Clock.h"
 #include "platform/FileCoordination.h"
 #include "platform/FileVersions.h"
@@ -31,7 +33,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vellora;
 using namespace storetest;
@@ -66,6 +71,52 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(dateFromReferenceSeconds(referenceSeconds), QFileDevice::FileModificationTime));
+}
+
+// How a backup's content is handed over: as one array, as an open file that holds it, or as
+// consecutive pieces without a file.
+enum class BackupWay { Bytes, Descriptor, Pieces };
+
+// One row for each way, for the tests that all of them must pass.
+void addBackupWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("one array") << int(BackupWay::Bytes);
+    QTest::newRow("open file") << int(BackupWay::Descriptor);
+    QTest::newRow("pieces") << int(BackupWay::Pieces);
+}
+
+// `bytes` cut into a few consecutive pieces, none of them empty. They point into `bytes`, which
+// must outlive them.
+BytePieces inPieces(const QByteArray &bytes)
+{
+    const qsizetype length = qMax(qsizetype(1), bytes.size() / 3);
+    BytePieces pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        pieces.emplace_back(bytes.constData() + at, size_t(qMin(length, bytes.size() - at)));
+    return pieces;
+}
+
+// Writes a backup in the given way. For an open file, library.json in `root` is written first and
+// serves as the source, as it does after a save.
+std::optional<QString> backupBy(BackupWay way, const QByteArray &bytes, const QString &root, const QString &tag)
+{
+    if (way == BackupWay::Bytes)
+        return writeLibraryBackup(bytes, root, tag);
+    const BytePieces pieces = inPieces(bytes);
+    if (way == BackupWay::Pieces)
+        return writeLibraryBackupFrom(-1, pieces, root, tag);
+    const QString path = root + "/library.json";
+    QFile source(path);
+    if (!writeFile(path, bytes) || !source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return writeLibraryBackupFrom(source.handle(), pieces, root, tag);
+}
+
+// The file name of a backup's path; empty when there is no backup.
+QString fileNameOf(const std::optional<QString> &path)
+{
+    return path ? QFileInfo(*path).fileName() : QString();
 }
 } // namespace
 
@@ -297,9 +348,79 @@
         QCOMPARE(libraryBackupName(tag, seconds, counter), name);
     }
 
-    // Pruning keeps the newest 20 "library-" files and never touches others.
+    void backupContent_data() { addBackupWays(); }
+
+    // A backup of several MB holds every byte, whichever way it was written.
+    void backupContent()
+    {
+        QFETCH(int, way);
+        ManualClock clock(818000000.0);
+        ScopedClock scoped(&clock);
+        const QByteArray bytes = largeLibrary().encode();
+        const auto written = backupBy(BackupWay(way), bytes, root(), "library");
+        QVERIFY(written);
+        QVERIFY(readFile(*written) == bytes);
+        // The counter is shared by the whole process, so the name is compared up to it: the last
+        // ten characters are the counter and ".json".
+        const QString name = fileNameOf(written);
+        const QString expected = libraryBackupName("library", clock.now(), 0);
+        QVERIFY2(name.startsWith(expected.chopped(10)), qPrintable(name));
+        QCOMPARE(name.size(), expected.size());
+        // Nothing else is in the folder, no temporary file either.
+        QCOMPARE(entries(root() + "/backups"), QStringList{name});
+    }
+
+    // The source of a backup stays open and as it was, and the backup is a copy of its own.
+    void backupFromOpenFile()
+    {
+        const LibraryFile library = largeLibrary();
+        const QByteArray bytes = library.encode();
+        // The pieces as a save makes them.
+        const std::vector<std::string> texts = library.encodePieces();
+        const BytePieces pieces(texts.begin(), texts.end());
+        QVERIFY(samePieces(bytes, pieces));
+        QVERIFY(writeFile(file(), bytes));
+        const FileStamp before = fileStamp(file());
+        QFile source(file());
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const auto written = writeLibraryBackupFrom(source.handle(), pieces, root(), "library");
+        QVERIFY(written);
+        QVERIFY(readFile(*written) == bytes);
+        // fstat fails on a closed descriptor.
+        struct stat info = {};
+        QCOMPARE(::fstat(source.handle(), &info), 0);
+        QCOMPARE(qint64(info.st_size), qint64(bytes.size()));
+        QCOMPARE(fileStamp(file()), before);
+        // Writing over the source in place would show in the backup if the two were one file.
+        QVERIFY(writeFile(file(), "changed in place"));
+        QVERIFY(readFile(*written) == bytes);
+    }
+
+    void backupFailure_data() { addBackupWays(); }
+
+    // A backup that cannot be written gives nothing, and the next one works again.
+    void backupFailure()
+    {
+        QFETCH(int, way);
+        const QString backups = root() + "/backups";
+        QVERIFY(writeFile(backups, "in the way"));
+        QVERIFY(!backupBy(BackupWay(way), "lost", root(), "library"));
+        QCOMPARE(readFile(backups), QByteArray("in the way"));
+        QVERIFY(!existingLibraryBackup(root(), "library", "lost"));
+        // Without the obstacle the same way succeeds, so the obstacle was the cause.
+        QVERIFY(QFile::remove(backups));
+        const auto written = backupBy(BackupWay(way), "kept", root(), "library");
+        QVERIFY(written);
+        QCOMPARE(readFile(*written), QByteArray("kept"));
+    }
+
+    void backupPruning_data() { addBackupWays(); }
+
+    // Pruning keeps the newest 20 "library-" files and never touches others, whichever way the
+    // new backup is written.
     void backupPruning()
     {
+        QFETCH(int, way);
         // A fixed clock, so the new backup's name is known and later than every 2020 name.
         ManualClock clock(818000000.0);
         ScopedClock scoped(&clock);
@@ -314,7 +435,7 @@
         QVERIFY(writeFile(backups + "/damaged-2019-01-01T00-00-00.000Z-00001.json", "keep"));
         // Twenty-two timed backups after this write, so pruning drops the two oldest (seconds 00
         // and 01) and keeps the new one.
-        const auto written = writeLibraryBackup("new", root(), "library");
+        const auto written = backupBy(BackupWay(way), "new", root(), "library");
         QVERIFY(written);
         QCOMPARE(readFile(*written), QByteArray("new"));
         const QStringList timed = entries(backups, {"library-*"});
@@ -327,9 +448,11 @@
         QCOMPARE(entries(backups, {"damaged-*"}).size(), 1);
 
         // Two backups in the same millisecond differ by their counter.
-        const auto a = writeLibraryBackup("a", root(), "conflict");
-        const auto b = writeLibraryBackup("b", root(), "conflict");
+        const auto a = backupBy(BackupWay(way), "a", root(), "conflict");
+        const auto b = backupBy(BackupWay(way), "b", root(), "conflict");
         QVERIFY(a && b && *a != *b);
+        QCOMPARE(readFile(*a), QByteArray("a"));
+        QCOMPARE(readFile(*b), QByteArray("b"));
         QCOMPARE(QFileInfo(*a).fileName().left(34), QFileInfo(*b).fileName().left(34));
     }
 
@@ -364,6 +487,13 @@
         QCOMPARE(backups.size(), 1);
         QVERIFY(backups.first().startsWith("conflict-"));
         QCOMPARE(readFile(root() + "/backups/" + backups.first()), copyWins ? QByteArray("current") : QByteArray("theirs"));
+        // The loser is found again by its bytes, under the "conflict" tag only; the winner has no
+        // backup.
+        const QByteArray loser = copyWins ? QByteArray("current") : QByteArray("theirs");
+        const QByteArray winner = copyWins ? QByteArray("theirs") : QByteArray("current");
+        QCOMPARE(fileNameOf(existingLibraryBackup(root(), "conflict", loser)), backups.first());
+        QVERIFY(!existingLibraryBackup(root(), "library", loser));
+        QVERIFY(!existingLibraryBackup(root(), "conflict", winner));
         const double winnerTime = copyWins ? copyTime : currentTime;
         // The message gives the winner's time in UTC with "+0000".
         const QString when = dateFromReferenceSeconds(winnerTime).toUTC().toString("yyyy-MM-dd HH:mm:ss") + " +0000";
@@ -393,6 +523,16 @@
         QVERIFY(QFileInfo::exists(copyB));
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines().first().contains("resolved 2 iCloud conflict(s)"));
+        QVERIFY(!existingLibraryBackup(root(), "conflict", "b"));
+
+        // Once backups can be written, the next call settles what was left: A's bytes stay the
+        // file, B's are kept aside, and both copies go.
+        QVERIFY(QFile::remove(root() + "/backups"));
+        resolveLibraryConflicts(file(), root());
+        QCOMPARE(readFile(file()), QByteArray("a"));
+        QVERIFY(!QFileInfo::exists(copyA));
+        QVERIFY(!QFileInfo::exists(copyB));
+        QVERIFY(existingLibraryBackup(root(), "conflict", "b"));
     }
 
     void conflictCopyNames_data()
@@ -425,6 +565,73 @@
         QVERIFY(console.lines().isEmpty());
         // No conflict copy: no message and no backups folder.
         QVERIFY(!QFileInfo::exists(root() + "/backups"));
+    }
+
+    void existingBackup_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QByteArray>("bytes");
+        // The number of the backup to be found, counted from 1 in the test's list; 0 for none.
+        QTest::addColumn<int>("number");
+        QTest::newRow("newest of two alike") << "library" << QByteArray("one") << 3;
+        QTest::newRow("behind newer ones") << "library" << QByteArray("two") << 2;
+        QTest::newRow("newest of its tag") << "library" << QByteArray("three") << 4;
+        QTest::newRow("same bytes, other tag") << "conflict" << QByteArray("two") << 5;
+        QTest::newRow("only one of its tag") << "damaged" << QByteArray("four") << 6;
+        QTest::newRow("held by another tag only") << "library" << QByteArray("four") << 0;
+        // Only the whole content counts, byte for byte.
+        QTest::newRow("a beginning") << "library" << QByteArray("on") << 0;
+        QTest::newRow("more than the backup") << "library" << QByteArray("one more") << 0;
+        QTest::newRow("same length, other bytes") << "library" << QByteArray("One") << 0;
+    }
+
+    // The newest backup of the tag with exactly these bytes, or nothing.
+    void existingBackup()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        const struct {
+            const char *tag;
+            const char *bytes;
+        } backups[] = {{"library", "one"},   {"library", "two"},  {"library", "one"},
+                       {"library", "three"}, {"conflict", "two"}, {"damaged", "four"}};
+        // Each is 100 s newer than the one before, by its name and by its modification time. The
+        // empty name at 0 stands for no backup.
+        QStringList names{QString()};
+        for (const auto &backup : backups) {
+            const double moment = 800000000.0 + 100.0 * double(names.size());
+            names << libraryBackupName(backup.tag, moment, quint64(names.size()));
+            const QString path = root() + "/backups/" + names.last();
+            QVERIFY(writeFile(path, backup.bytes));
+            setModified(path, moment);
+        }
+        QCOMPARE(fileNameOf(existingLibraryBackup(root(), tag, bytes)), names.at(number));
+    }
+
+    void existingBackupFollowsTheFolder_data() { addBackupWays(); }
+
+    // The lookup finds what each way wrote, and answers from what the folder holds now.
+    void existingBackupFollowsTheFolder()
+    {
+        QFETCH(int, way);
+        ManualClock clock(818000000.0);
+        ScopedClock scoped(&clock);
+        const QByteArray bytes = document({board("B1")}, {item("A", {"B1"})});
+        // No backups folder yet.
+        QVERIFY(!existingLibraryBackup(root(), "library", bytes));
+        const auto first = backupBy(BackupWay(way), bytes, root(), "library");
+        clock.advance(1.0);
+        const auto second = backupBy(BackupWay(way), bytes, root(), "library");
+        QVERIFY(first && second);
+        setModified(*first, 818000000.0);
+        setModified(*second, 818000001.0);
+        QCOMPARE(fileNameOf(existingLibraryBackup(root(), "library", bytes)), fileNameOf(second));
+        // A newer backup that no longer holds the bytes is passed over.
+        QVERIFY(writeFile(*second, "damaged"));
+        QCOMPARE(fileNameOf(existingLibraryBackup(root(), "library", bytes)), fileNameOf(first));
+        QVERIFY(QFile::remove(*first));
+        QVERIFY(!existingLibraryBackup(root(), "library", bytes));
     }
 
     void coordinatedReadWithoutFolder()
